When tb_add appends an item, it parses the items already in the buffer twice from the start: once to look for the tag, and once to check that the used bytes are not corrupt. Filling a buffer item by item pays this double cost on each append. A corrupt buffer also puts the same parse error on the developer log twice when the tag is not found before the damage. Please have tb_add parse each existing item at most once and log such an error once. Results, buffer contents and the find, delete and tb_addbuf contracts must stay as they are.

The cost sits in addItem, which does the work of tb_add. In every mode but 3 it first calls findNth over the used bytes to see whether the tag is present. If the item then has to be appended, it calls parsesToTheEnd over the same bytes. Both functions set position to 0 and parse forward, and neither tells the other how far it got. The second pass therefore starts again at the first item, although the search has just parsed it.

The common case is the worst one. When the tag is absent, findNth can only answer after it has parsed everything up to the end of the data or up to a corrupt item. At that point it already knows whether the bytes are whole, because parseItem returned either 0 or a negative value. It reduces both to false, so parsesToTheEnd has to find out the same thing again.

Take a buffer whose used bytes are 5A 02 12 34 9F 02 01 00, and add tag 0x57 with mode 1. Today findNth calls parseItem at offsets 0, 4 and 8, and the last call finds no item. Then parsesToTheEnd calls it at offsets 0 and 4 before position reaches the length. Both items are parsed twice to add one. With a shared walk there are the same three calls from the search, and the check only reads the result that the walk has kept.

Now take the used bytes 5A 02 12 34 57 05 11, where the second item claims five value bytes and only one is there. Adding 0x9F02 with mode 1 makes findNth fail at offset 4, and then parsesToTheEnd fails at offset 4 again. The header says that errors come with a line on the developer log, so the same parse error is written twice before the line saying that the tag is not added. After the change the error is written once, the refusal line still reports l=7, and the result is still -1.

The missing piece is a position that outlives a single function. I add a small struct, ItemWalk, which holds the data, the length, the last item, its start and end offsets, and the result of the last step. Its next method parses one item from the current end. Once a step returns anything but 1, further calls return that same result without parsing again. That is what keeps a corrupt item from being reported a second time.

findNth and parsesToTheEnd keep their names and their jobs, but both now take the walk by pointer. The search leaves the walk on the item it found, or finished if there was none. The check steps through whatever remains and asks whether the walk ended with 0. Run one after the other, they parse each item at most once. With mode 3 the search is skipped, so the check covers the buffer from the start, as it does now.

I considered a single function that scans the whole buffer and returns both the first match and a flag for corruption. It would be shorter, but it would do work that today is avoided. Mode 0 refuses, mode 2 keeps the old item and mode 1 overwrites a value of equal length, all without looking behind the item found. An eager scan would parse the rest in those cases and could log an error about bytes that do not matter to the call. The walk goes on only when an append is really coming.

Another option is to have findNth hand back its parse result and last position through more output parameters. It already has two, and each caller would then have to carry an offset into the next call correctly. Keeping the offsets together in the struct also removes the repeated position arithmetic. The itemEnd helper has no use left, because next computes the end of each item in one place, so it goes away.

One detail in addItem needs care. After a match, the item and its offsets are needed later to replace the old item, but the corruption check moves the walk past them. I therefore copy the item, its start and its end into existing, existingStart and existingEnd before the check runs. If the tag is absent these copies describe the last item passed, or nothing at all, but they are read only under present, so this does no harm.

The size of the old item is then existingEnd minus existingStart, the same number that itemEnd gave. If 5A in the first example is replaced by a three-byte value, the search stops with start 0 and end 4, so oldSize is 4. The check goes on from offset 4 and parses only the 9F02 item. The room test and the removal that follow work with unchanged values. Padding before a tag still stays in place, because start is the offset of the first tag byte and not of the zeros before it.

The other users of these helpers have to follow the new form. tlv_find_n builds a walk over its data and copies the found item to out, and its early return for tag 0 or NULL data stays in front. tb_del_n passes the walk's start and end to removeRange directly. For n of 1 or less, findNth still takes the first match because of std::max. These two never made a second pass, so they gain simpler code and no speed.

addItems has a parse loop of its own with the same arithmetic, so I let it use the walk too. tb_add writes the new address into item->value, so each step hands it a local copy, and the walk's own item is not touched. The function returns the walk's last result, which is 0 at the end of the data and the negative value, including -2, for a corrupt item. A refusal by tb_add still gives -1, and items added earlier stay.

Empty input deserves a look, since next adds an offset to data. With NULL data the offset is always 0, because no step can succeed, and addItem passes a length of 0 for a buffer without memory if usedBytes behaves as its name suggests. parseItem should then report no item, so parsesToTheEnd answers true and the capacity test refuses the item, as before. A negative length given to tb_addbuf goes to the parser unchanged on the first step.

Tests should pin the results that must not move: -1 with unchanged bytes for an append behind a corrupt item in modes 1 and 3, and a successful overwrite of equal length in front of one. Replacing an item by one of another length should leave the following items first and the new one last. The log can be tested as well, because the log header says that each line is forwarded to the host's callback. For the corrupt example with tag 0x9F02 and mode 1, a test can expect one parse error line and one refusal line.

@@ -97,43 +97,51 @@
   return 1;
 }
 
-// Offset just past the item's value, relative to data.
-int itemEnd(const uint8_t* data, const TlvItem& item) {
-  return static_cast<int>(item.value - data) + item.length;
-}
-
-// The n-th top-level item with the tag; *start receives the offset of its
-// first tag byte. Leaves *found untouched when nothing is found.
-bool findNth(const uint8_t* data, int length, uint16_t tag, int n, TlvItem* found, int* start) {
-  if (tag == 0 || data == nullptr) return false;
-  int position = 0;
+// A walk over the top-level items of the data. It keeps its place, so that a
+// check can go on where a search stopped.
+struct ItemWalk {
+  ItemWalk(const uint8_t* bytes, int size) : data(bytes), length(size) {}
+
+  // Steps to the next item: 1, 0 for no item, negative for an error. Once it
+  // is not 1 the walk is over, and the result is repeated without parsing.
+  int next() {
+    if (result != 1) return result;
+    TlvItem parsed{};
+    int tagStart = 0;
+    result = parseItem(data + end, length - end, &parsed, &tagStart);
+    if (result == 1) {
+      item = parsed;
+      start = end + tagStart;
+      end = static_cast<int>(parsed.value - data) + parsed.length;
+    }
+    return result;
+  }
+
+  const uint8_t* data;
+  int length;
+  TlvItem item{};  // the last item stepped to
+  int start = 0;   // offset of its first tag byte
+  int end = 0;     // offset just past its value
+  int result = 1;  // of the last step
+};
+
+// Steps to the n-th item with the tag, counted from the walk's place. False
+// when the walk is over before that.
+bool findNth(ItemWalk* walk, uint16_t tag, int n) {
+  if (tag == 0) return false;
   int count = 0;
   const int wanted = std::max(n, 1);
-  for (;;) {
-    TlvItem item{};
-    int tagStart = 0;
-    if (parseItem(data + position, length - position, &item, &tagStart) != 1) return false;
-    if (item.tag == tag && ++count == wanted) {
-      *found = item;
-      *start = position + tagStart;
-      return true;
-    }
-    position += itemEnd(data + position, item);
-  }
-}
-
-// True when the bytes hold nothing but whole items and padding.
-bool parsesToTheEnd(const uint8_t* data, int length) {
-  int position = 0;
-  while (position < length) {
-    TlvItem item{};
-    int tagStart = 0;
-    const int parsed = parseItem(data + position, length - position, &item, &tagStart);
-    if (parsed == 0) return true;
-    if (parsed < 0) return false;
-    position += itemEnd(data + position, item);
-  }
-  return true;
+  while (walk->next() == 1) {
+    if (walk->item.tag == tag && ++count == wanted) return true;
+  }
+  return false;
+}
+
+// True when the rest of the walk holds nothing but whole items and padding.
+bool parsesToTheEnd(ItemWalk* walk) {
+  while (walk->next() == 1) {
+  }
+  return walk->result == 0;
 }
 
 // Bytes in use, never more than the capacity says are there.
@@ -212,10 +220,9 @@
 
 int tlv_find_n(const uint8_t* data, int length, uint16_t tag, TlvItem* out, int n) {
   if (tag == 0 || data == nullptr) return 0;
-  TlvItem found{};
-  int start = 0;
-  if (findNth(data, length, tag, n, &found, &start)) {
-    if (out != nullptr) *out = found;
+  ItemWalk items(data, length);
+  if (findNth(&items, tag, n)) {
+    if (out != nullptr) *out = items.item;
     return 1;
   }
   if (out != nullptr) *out = TlvItem{tag, 0, nullptr};
@@ -238,10 +245,9 @@
 
 int tb_del_n(TlvBuffer* tb, uint16_t tag, int n) {
   if (tb == nullptr) return 0;
-  TlvItem found{};
-  int start = 0;
-  if (!findNth(tb->data, usedBytes(tb), tag, n, &found, &start)) return 0;
-  removeRange(tb, start, itemEnd(tb->data, found));
+  ItemWalk items(tb->data, usedBytes(tb));
+  if (!findNth(&items, tag, n)) return 0;
+  removeRange(tb, items.start, items.end);
   return 1;
 }
 
@@ -265,9 +271,12 @@
     source = ownCopy.data();
   }
 
-  TlvItem existing{};
-  int existingStart = 0;
-  const bool present = mode != 3 && findNth(tb->data, used, tag, 1, &existing, &existingStart);
+  ItemWalk items(tb->data, used);
+  const bool present = mode != 3 && findNth(&items, tag, 1);
+  // Copied, as the check below walks on; they mean something only if present.
+  const TlvItem existing = items.item;
+  const int existingStart = items.start;
+  const int existingEnd = items.end;
   if (present) {
     if (mode == 0) {
       logDevError("tag=%02x duplicated", static_cast<unsigned>(tag));
@@ -286,7 +295,8 @@
   // never be found again (the search stops at the corruption, so it also
   // took the tag for absent): refuse instead of reporting a lost item as
   // added.
-  if (!parsesToTheEnd(tb->data, used)) {
+  // The items the search passed have parsed; only the rest is checked here.
+  if (!parsesToTheEnd(&items)) {
     logDevError("tag=%02x not added, buffer corrupt before l=%d", static_cast<unsigned>(tag), used);
     return -1;
   }
@@ -294,7 +304,7 @@
   if (present) {
     // A new length: the new item must fit once the old one is gone, else the
     // old one stays.
-    const int oldSize = itemEnd(tb->data, existing) - existingStart;
+    const int oldSize = existingEnd - existingStart;
     if (used - oldSize + encoded > capacity) {
       logDevError("tag=%02x short buf, l=%d+%d >= len=%d", static_cast<unsigned>(tag), used - oldSize, length,
                   capacity);
@@ -335,14 +345,12 @@
     ownCopy.assign(data, data + length);
     data = ownCopy.data();
   }
-  int position = 0;
-  for (;;) {
-    TlvItem item{};
-    const int parsed = tlv_parseTLV(data + position, length - position, &item);
-    if (parsed <= 0) return parsed;
-    position += itemEnd(data + position, item);
+  ItemWalk items(data, length);
+  while (items.next() == 1) {
+    TlvItem item = items.item;  // tb_add changes the value pointer
     if (tb_add(tb, &item, mode) < 0) return -1;
   }
+  return items.result;
 }
 
 void tb_init(TlvBuffer* tb, uint8_t* data, uint16_t capacity) {
